Some benchmarks of the message hook do not time what they say. BM_LargeRequest claims to measure parsing of a large body, and BM_InvalidPayload has a 1 MiB case, but both send more than MQTT_PAYLOAD_MAX, so the text is refused unread and the bytes-per-second figures mean nothing. Make the large cases stay within the payload limit, with BM_LargeRequest reported at several sizes, and time refusals for size and for depth as cases of their own. A message benchmark whose payload is not parsed or refused as intended should report an error instead of a timing.

The message hook receives its payloads through a parser with two limits: MQTT_PAYLOAD_MAX, which is 65536 bytes, and MQTT_JSON_MAX_DEPTH, which is 64 levels. A payload longer than the first limit is refused without being looked at, and one that nests deeper than the second is refused as well. The benchmarks pick their sizes without regard to either limit, and that is the cause of the problem.

BM_LargeRequest shows it most clearly. Its payload is 22 bytes of opening text, 1048576 padding characters and 2 closing bytes, so 1048600 bytes in total. That is about sixteen times the limit, so parse_mqtt_payload returns false before reading a single character. The comment nevertheless says that parsing of a large body is measured, and SetBytesProcessed multiplies the iterations by 1048600. The reported throughput is therefore the cost of a refusal divided into a megabyte that nobody read.

BM_InvalidPayload has the same fault in its second case. With 1 << 20 brackets the length alone causes the refusal, so the case says nothing about JSON that never closes. The first case, 64 brackets, is sound: 64 levels is exactly the permitted depth, so the text reaches the JSON reader and fails there because nothing closes. I want to keep that case under the same reported argument.

Moving the second case down to 65536 brackets would not be enough. That text would pass the length limit but then break the depth limit, most likely at bracket 65, and the byte count would be wrong again. The useful neighbour of 64 is 65: the smallest text of this shape that is refused for depth, and one whose 65 bytes all matter to the decision. BM_InvalidPayload thus becomes a pair of cases on either side of the depth limit, with arguments written in terms of MQTT_JSON_MAX_DEPTH.

To measure a large invalid text, I need one that is flat and fails only at its end. A padded request without its closing brace does this, because the reader has to go through the whole string before it misses the brace. At an argument of 65536 I build a valid request of 65537 bytes and drop the last character, which leaves exactly 65536 bytes. That is within the limit, since only a length over it is refused.

The padded request is needed at exact sizes in several benchmarks, so a small builder takes the total size and computes the padding from it. The fixed text takes 24 bytes, which is the smallest size it can produce, and the smallest one I ask for is 1024. BM_LargeRequest then runs at 1024, 8192 and MQTT_PAYLOAD_MAX bytes. Three sizes also show whether the cost grows in step with the length, which a single point cannot. The consequence is that its reported name now carries the size, so results saved under the bare name no longer line up; since those figures timed a refusal, I think that is right.

The refusal for size is still worth timing, because it is what an oversized message costs the messaging thread. I give it a benchmark of its own, with an otherwise valid request at 65537 bytes and at 1048576 bytes. It sets no bytes processed, as no bytes are read. The two timings should be close to each other, and a visible gap between them would suggest that something has started to look at the text before checking its length.

For depth I also want the accepted side, because BM_InvalidPayload covers only failures. A disable request whose pad holds 63 nested empty arrays has 64 levels once the enclosing object is counted, so it is the deepest request the parser takes. Its value stays false, as in the other requests, so the hook handles it as the same kind of command.

Correct sizes alone would leave the original weakness in place: if a limit changes, a benchmark can slide from parsing to refusing without any sign. Using the macros for the arguments helps, but it does not prove the outcome. I therefore let each message benchmark call parse_mqtt_payload once before its loop, say whether it expects success or failure, and report an error through SkipWithError on a mismatch. For the present 1048600-byte request, such a check expecting success would have failed at once; for the new 65536-byte request it passes, and the loop is timed.

I considered checking the bytes counter of QuietMqtt after the loop instead. It counts only the text that is published, and a refused request may well be answered too, so a non-zero count would not separate the two outcomes. Asking the parser directly is exact. The check must run after the QuietMqtt is constructed, since the constructor installs the hook that drops log lines and a refusal may be logged. It runs outside the timed loop, so it adds nothing to the measurements.

BM_DisableRequest and BM_IgnoredAck keep their payloads and loops and gain only the check that their text parses. What has to be pinned down is the boundary itself: 65536 bytes accepted and 65537 refused, 64 levels accepted in a closed request, and 65 brackets refused. The first three are confirmed by the checks on every run. The last is weaker, because 65 unclosed brackets would be refused even without a depth limit, so that case confirms the refusal but not its reason.

@@ -41,6 +41,26 @@
     }
 };
 
+// A valid disable request of exactly size bytes, most of them padding; size is at least 24, the
+// length of the text around the padding.
+std::string request_of_size(size_t size) {
+    const std::string head = "{\"value\":false,\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks, outside the timed loop, that the parser takes payload (accepted) or refuses it (not
+// accepted); on a mismatch reports an error for the benchmark and returns false. Call it with a
+// QuietMqtt alive, so that a logged refusal is dropped.
+bool parses_as(benchmark::State& state, const std::string& payload, bool accepted) {
+    Json::Value parsed;
+    const long len = static_cast<long>(payload.size());
+    if (parse_mqtt_payload(payload.data(), len, parsed) == accepted) return true;
+    state.SkipWithError(accepted ? "payload refused, but it should parse"
+                                 : "payload parsed, but it should be refused");
+    return false;
+}
+
 // Builds a mosquitto_message on the stack that points into topic and payload without copying them,
 // then hands it to the hook as the library would; payload must outlive the call.
 void deliver(QuietMqtt& m, const char* topic, const std::string& payload) {
@@ -54,6 +74,7 @@
 void BM_DisableRequest(benchmark::State& state) {
     QuietMqtt m;
     const std::string p = "{\"value\":false,\"session\":12,\"ts\":1700000000,\"update\":{\"a\":1}}";
+    if (!parses_as(state, p, true)) return;
     for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
     benchmark::DoNotOptimize(m.bytes);
 }
@@ -61,27 +82,62 @@
 
 void BM_InvalidPayload(benchmark::State& state) {
     QuietMqtt m;
-    // range(0) opening brackets, 64 or 1 << 20 (1048576) bytes of JSON that never closes,
-    // delivered on the enable topic.
+    // range(0) opening brackets that never close, delivered on the enable topic: at the depth
+    // limit the JSON reader fails on them, one level deeper they are refused for their depth.
     const std::string p(static_cast<size_t>(state.range(0)), '[');
+    if (!parses_as(state, p, false)) return;
     for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_InvalidPayload)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_InvalidPayload)->Arg(MQTT_JSON_MAX_DEPTH)->Arg(MQTT_JSON_MAX_DEPTH + 1);
+
+void BM_TruncatedRequest(benchmark::State& state) {
+    QuietMqtt m;
+    // range(0) bytes of a flat request without its closing brace, so the reader goes through the
+    // whole text before it fails.
+    std::string p = request_of_size(static_cast<size_t>(state.range(0)) + 1);
+    p.pop_back();
+    if (!parses_as(state, p, false)) return;
+    for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TruncatedRequest)->Arg(1024)->Arg(MQTT_PAYLOAD_MAX);
+
+void BM_OversizedPayload(benchmark::State& state) {
+    QuietMqtt m;
+    // Valid but for its length, so it is refused unread; no throughput is given for that reason.
+    const std::string p = request_of_size(static_cast<size_t>(state.range(0)));
+    if (!parses_as(state, p, false)) return;
+    for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
+}
+BENCHMARK(BM_OversizedPayload)->Arg(MQTT_PAYLOAD_MAX + 1)->Arg(1 << 20);
+
+void BM_NestedRequest(benchmark::State& state) {
+    QuietMqtt m;
+    // The deepest request that is accepted: the object itself is the first level.
+    const size_t arrays = MQTT_JSON_MAX_DEPTH - 1;
+    const std::string p = "{\"value\":false,\"pad\":" + std::string(arrays, '[') +
+                          std::string(arrays, ']') + "}";
+    if (!parses_as(state, p, true)) return;
+    for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
+}
+BENCHMARK(BM_NestedRequest);
 
 void BM_LargeRequest(benchmark::State& state) {
     QuietMqtt m;
-    // About 1 MiB of padding inside an otherwise small request, so parsing of a large body is
-    // measured.
-    const std::string p = "{\"value\":false,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}";
+    // range(0) bytes, mostly padding, up to the largest payload that is read at all, so parsing
+    // of a large body is measured.
+    const std::string p = request_of_size(static_cast<size_t>(state.range(0)));
+    if (!parses_as(state, p, true)) return;
     for (auto _ : state) deliver(m, GPS_ENABLE_APPLY_TOPIC, p);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.size());
 }
-BENCHMARK(BM_LargeRequest);
+BENCHMARK(BM_LargeRequest)->Arg(1024)->Arg(8192)->Arg(MQTT_PAYLOAD_MAX);
 
 void BM_IgnoredAck(benchmark::State& state) {
     QuietMqtt m;
     const std::string p = "{\"session\":1,\"rc\":200}";
+    if (!parses_as(state, p, true)) return;
     for (auto _ : state) deliver(m, FILEPULL_ACK_TOPIC, p);
 }
 BENCHMARK(BM_IgnoredAck);
